The sample rate of a VOC file is found only when its very first block is sound data. A file that opens with a text, marker, silence or repeat block gets no rate, although the sound block right after it states one. The same happens to a file that opens with an extended block, the usual way to describe stereo sound. The pack's mixing rate depends on these values, so such files should report the rate at which they play, per channel for stereo. VOC files that give a rate today must keep it, and damaged ones should still give nothing.

vocRate takes the offset of the first block from the two bytes at 20 and looks at that block alone. Type 1 gives a rate from an 8-bit time constant, and type 9 gives a rate from a 32-bit field. For any other type the function returns std::nullopt, even if the next block is ordinary sound data. A VOC file is a sequence of blocks, however, and nothing in the format requires sound to come first.

Two kinds of file suffer from this. In the first, a block that carries no sample rate worth using stands in front of the sound: text, a marker, a stretch of silence, or the start of a repeat. In the second, the file opens with a type 8 extended block, which carries a 16-bit time constant and a channel mode and overrides the time constant of the type 1 block after it. That is how the older format describes stereo, so it is a legitimate opening for a file.

The effect reaches beyond this function. The browser's pack mixes at the highest rate among its sounds, and the caller in pack_mixing_rate.cpp has a separate branch for a sound with no rate. A sound VOC file therefore probably ends up treated there like one whose header is damaged, and its rate cannot count towards the mixing rate.

Every VOC block except the terminator starts with a type byte and a 3-byte little-endian size, so I can walk the blocks much as one walks RIFF chunks. The loop skips silence, marker, text and both repeat blocks by their size, and it returns at the first block that states a rate. Silence does have a time constant of its own, but that only measures how long the silence lasts, so I do not take it as the rate of the sound.

I considered simply skipping every type other than 1, 8 and 9, which would be shorter. The drawback is that a wrong data offset would then send the loop through arbitrary bytes, where it might stumble on something that looks like a sound block. Only the five known harmless types are stepped over, and the default case returns std::nullopt. That case also covers the terminator, which has no size field, and a sound continuation with no sound before it to continue. Naming the types in an enum makes this list readable, since bare numbers from 0 to 9 would say little in a switch.

The 8-bit and 16-bit time constants are the same quantity at different precision. The 16-bit rate is 256000000 divided by 65536 minus the constant, and an 8-bit constant shifted left by 8 fits that formula exactly, because numerator and denominator both grow by a factor of 256. One helper, timeConstantRate, can therefore serve both blocks, and type 1 files keep the rate they have now. For stereo, the extended block's constant counts the samples of both channels together, so the helper also divides by the number of channels. Without that division a stereo file would report twice its playing rate and could raise the mixing rate of the whole pack.

Take a file whose first block is type 5 with size 6 and the text "laser" plus its zero byte, followed by a type 1 block with time constant 165. The present lines see type 5 and return nothing. The new lines move on by 4 + 6 bytes, find the type 1 block, and compute 1000000 / 91, which rounds to 10989. If the type 1 block comes first, both versions give 10989.

Now take a file that opens with an extended block of size 4, time constant 59731 and a stereo mode byte of 1. The present lines return nothing for it. The new lines compute 256000000 / 2 / 5805, which rounds to 22050. The 8-bit constant in the sound block that follows is never consulted, which is right, because the extended block takes precedence over it.

The bounds stay simple. The present check that 8 bytes are available at the block becomes the loop condition, and it covers every field read inside the loop: the size, the 32-bit rate, and the mode byte at offset 7 of the block. A shorter remainder cannot hold a block that states a rate, so ending there loses nothing. Each step advances by at least 4 bytes, so the loop always ends, and a size that points past the data ends it with std::nullopt. An extended block that claims fewer than 4 bytes of content is treated as damaged. Extreme time constants still go through positive, which rejects rates above 1e7.

Tests should pin down a text block before sound data, several skipped blocks in a row, and an extended block in mono and in stereo, with a sound block after it whose constant disagrees. On the failing side, they should cover a terminator as the first block, an unknown type in front of valid sound data, a skipped block whose size runs past the end, and an extended block with too small a size. A plain type 1 file and a plain type 9 file belong beside them, to show that their rates do not move.

@@ -9,6 +9,21 @@
 namespace packcheck {
 
 namespace {
+
+// The types of a VOC file's blocks: each is a type byte, a 3-byte size and that many bytes of
+// data, but for the terminator, which is its type byte alone.
+enum VocBlock : std::uint8_t {
+  kVocTerminator = 0,
+  kVocSoundData = 1,
+  kVocSoundContinued = 2,
+  kVocSilence = 3,
+  kVocMarker = 4,
+  kVocText = 5,
+  kVocRepeatStart = 6,
+  kVocRepeatEnd = 7,
+  kVocExtended = 8,
+  kVocNewSoundData = 9,
+};
 
 // Reads at offsets of the file; a read past its end yields nothing.
 class Bytes {
@@ -41,6 +56,12 @@
 std::optional<int> positive(double rate) {
   if (!(rate >= 1 && rate <= 1e7)) return std::nullopt;
   return static_cast<int>(std::lround(rate));
+}
+
+// The rate of a VOC file's 16-bit time constant (an 8-bit one is its high byte), which counts
+// the samples of all channels together.
+std::optional<int> timeConstantRate(std::uint32_t constant, int channels) {
+  return positive(256000000.0 / channels / (65536 - constant));
 }
 
 // RIFF chunks after the 12-byte header: the "fmt " chunk's rate, wherever it stands.
@@ -76,13 +97,35 @@
   return std::nullopt;
 }
 
-// The first block: sound data (type 1, an 8-bit time constant) or new sound data (type 9).
+// The first block that states the sound's rate: sound data (an 8-bit time constant), new sound
+// data, or an extended block (a 16-bit one), which overrides the sound data after it.
 std::optional<int> vocRate(const Bytes& b) {
   if (!b.has(20, 2)) return std::nullopt;
-  const std::size_t at = b.le(20, 2);
-  if (!b.has(at, 8)) return std::nullopt;
-  if (b[at] == 1) return positive(1000000.0 / (256 - b[at + 4]));
-  if (b[at] == 9) return positive(b.le(at + 4, 4));
+  std::size_t at = b.le(20, 2);
+  // A block that states a rate takes 8 bytes at least, so a shorter rest holds none.
+  while (b.has(at, 8)) {
+    const std::uint32_t size = b.le(at + 1, 3);
+    const std::size_t data = at + 4;
+    switch (b[at]) {
+      case kVocSoundData:
+        return timeConstantRate(b[data] << 8, 1);
+      case kVocExtended:
+        // The time constant, the packing, then the mode: 0 for mono, 1 for stereo.
+        if (size < 4) return std::nullopt;
+        return timeConstantRate(b.le(data, 2), b[data + 3] == 0 ? 1 : 2);
+      case kVocNewSoundData:
+        return positive(b.le(data, 4));
+      case kVocSilence:
+      case kVocMarker:
+      case kVocText:
+      case kVocRepeatStart:
+      case kVocRepeatEnd:
+        break;
+      default:  // the terminator, a continuation of no sound, or damage
+        return std::nullopt;
+    }
+    at = data + size;
+  }
   return std::nullopt;
 }
 
